The clean gain chain benchmark feeds each block's output back in as the next block's input. The gains fade in from silence, so the first pass leaves most of the block attenuated for the rest of the run. With oversampling, each further pass filters the same audio again. The timed signal therefore depends on how many iterations ran.

Every timed block should carry the same noise, and timing should start only once the chain has settled. If the settled chain outputs silence, the benchmark should report an error instead of a figure. A small per-block input copy within the timing is acceptable.

The loop calls `chain.process` on `buffer`, which works in place, and nothing refills `buffer` between iterations. The noise is written once before the loop, so from the second iteration on the input is whatever the previous iteration left behind. The comment above the loop justifies this by saying that clean gains at 0 dB keep the level. That holds for a gain that has finished ramping, but it does not hold for the start of a run or for the filters around the graph.

The start of the run is the clearest failure. A new `CleanGain` begins at silence and ramps linearly to its target over 10 ms, which is 480 samples at 48 kHz, and the chain has eight of them in series. In the very first timed block, a sample halfway up the ramp is multiplied by roughly 0.5 eight times over, a factor of about 0.004. Because that output becomes the next input, the attenuation is baked into the block, and later unity passes cannot bring it back. A noise sample of 0.4 at index 240 drops to about 0.0016 in the first pass. With a factor of 1 it then stays near that value for the whole run.

Oversampling adds a second drift. Any deviation of the up and down filters from unity is applied again on every iteration. A component that passes with gain 0.99 is down to about 0.00004 of its level after 1000 passes, and one with gain 1.001 has grown about 22000 times after 10000 passes. The benchmark library chooses the iteration count, so the signal being measured depends on how fast the machine is. Much of the arithmetic probably costs the same whatever the sample values are, so I make no claim about how far the present timings are off. A benchmark should still not measure a signal that nobody chose.

The fix is to keep the noise in a separate `input` buffer and copy it over `buffer` before every call. With that, the sample of 0.4 at index 240 enters the chain as 0.4 in every iteration, whatever the previous pass produced. I put the copy and the `process` call into one small function, `renderBlock`, so that the warm-up and the timed loop cannot drift apart.

I considered `PauseTiming` and `ResumeTiming` around the copy, but they read the clocks on each iteration and can easily cost more than copying 1024 floats. Leaving the copy inside the timed part is simpler, and it resembles a host delivering a fresh block. It does mean that the timed work now includes this copy, so the comment on `renderBlock` says so. Generating fresh noise per block would be worse, because the random generator would then be timed as well.

Refilling alone would still put the fade-in into the first timed iteration. I therefore render a quarter of a second before the loop. With 512-sample blocks, `warmUpBlocks` comes to 12000 / 512 rounded down, plus one, which is 24 blocks or 12288 samples. That is far beyond the 480-sample ramp and should also be ample for the oversampling filters to fill. `noDenormals` is already in scope by then, so the warm-up runs under the same floating-point mode as the timed blocks.

Once the chain is warm, its output gives a cheap sanity check. If nothing gets through, the graph has probably not been rendered as far as the output node, and a fast figure would be misleading. In that case `SkipWithError` reports the problem and the function returns before the timed loop. I test only for complete silence and do not compare against the input level, because the filters may legitimately alter the noise a little and a tolerance here would be a guess.

The main thing to confirm is that all five ranges, from 0 to 4, still produce a figure and that none of them ends in the silence error. It is also worth comparing `buffer` after short and long runs: once warmed up, its level should no longer depend on the iteration count. Results from before this change are not strictly comparable, since both the signal and the timed work differ slightly. The meaning of `rtf` stays as its comment describes it.

@@ -25,13 +25,28 @@
     juce::AudioProcessorValueTreeState tree;
 };
 
+// Copies the input over the working buffer, as a host delivers a fresh block, and sends it
+// through the chain, which works in place. The copy is part of what is timed: pausing the
+// timer around it would cost more than the copy itself.
+void renderBlock (gsc::EffectsChain& chain, const juce::AudioBuffer<float>& input,
+                  juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, 0, input, c, 0, buffer.getNumSamples());
+    chain.process (buffer, midi, nullptr);
+}
+
 // Renders stereo 512-sample blocks at 48 kHz through input -> eight clean gains ->
-// output, with the oversampling factor 2^range(0) in minimum-phase mode; the counter
-// "rtf" is seconds of audio per CPU second.
+// output, with the oversampling factor 2^range(0) in minimum-phase mode. Every block holds
+// the same noise, and timing starts once the chain has settled; the counter "rtf" is
+// seconds of audio per CPU second.
 void chainOfCleanGains (benchmark::State& state)
 {
     constexpr int blockSize = 512;
     constexpr double rate = 48000.0;
+    // New gains fade in over 10 ms and the oversampling filters have to fill first.
+    constexpr double warmUpSeconds = 0.25;
+    constexpr int warmUpBlocks = (int) (warmUpSeconds * rate) / blockSize + 1;
 
     BenchOwner owner;
     auto* factor = owner.tree.getParameter ("os_factor");
@@ -52,17 +67,28 @@
     gsc::EffectsChain::perform (nullptr, std::make_unique<gsc::AddOrRemoveConnection> (chain, gsc::ConnectionInfo { previous, 0, &chain.getOutputNode(), 0 }, false));
     chain.prepareToPlay (rate, blockSize);
 
+    juce::AudioBuffer<float> input (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random rng (1);
     juce::ScopedNoDenormals noDenormals;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, rng.nextFloat() - 0.5f);
-    // Clean gains at 0 dB keep the level, so the block can be processed again and again.
+            input.setSample (c, i, rng.nextFloat() - 0.5f);
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+        renderBlock (chain, input, buffer, midi);
+    // Silence here means that the graph is not rendered through to its output.
+    if (buffer.getMagnitude (0, blockSize) <= 0.0f)
+    {
+        state.SkipWithError ("the chain is silent after the warm-up");
+        return;
+    }
+
+    // Always from the same input: fed its own output, the chain would filter it again and again.
     for (auto _ : state)
     {
-        chain.process (buffer, midi, nullptr);
+        renderBlock (chain, input, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
